Tables with character fields wider than 255 bytes store the high byte of the width in the decimals byte. We read such fields as far too narrow, or reject the table when the low byte is 0. Read their full width and preserve it when the header is written back, so their data is usable.

The decoder takes `f.width` from descriptor byte 16 alone and `f.decimals` from byte 17. A character field 300 bytes wide is stored as 44 in byte 16 and 1 in byte 17, because 44 + 256 is 300. Today it becomes a field of width 44 with 1 decimal, and fields after it probably land at wrong offsets too, since offsets follow from the widths. A field 256 bytes wide is worse off: its byte 16 is 0, so the table is refused with "has width 0".

I cannot simply treat byte 17 as a high byte for every character field. A foreign file may carry a stray value there while its widths are correct, and such a table opens today. The record length can settle the question, so I total the descriptors before decoding any of them. The wide reading applies only if some character field has a nonzero byte 17 and the widths, plus 1 for the first byte of the record, then equal `h.recordLength` exactly. Deciding this up front also lets the 256-byte field get its real width before the width 0 check. The scan stops at the 0x0D terminator or at a descriptor that would not fit in the header, and it runs after `available` has been checked against `h.headerLength`.

Take that 300-byte field followed by an 8-byte numeric field, with a record length of 309. The low bytes give 1 + 44 + 8 = 53, the high byte adds 256, and the sum matches 309, so the field now gets width 300 and 0 decimals. By contrast, a single character field with 10 in byte 16 and 2 in byte 17, in records of 11 bytes, gives 11 + 512. That does not match, so it keeps width 10 and 2 decimals.

The encoder has to follow, because packing a table writes its header again through `encodeDbfHeader`. With the decimals now 0, byte 17 would lose the high part of the width, so a character field wider than 255 must write it there. Tests should pin down the widths and the following field's offset for the 309-byte record, the 256-byte field, the stray decimals case, and a decode and encode round trip that keeps bytes 16 and 17.

@@ -101,6 +101,17 @@
     if (available < h.headerLength) corrupt(path, "the header is cut short");
     if (h.recordLength < 1) corrupt(path, "the record length is 0");
 
+    // A character field wider than 255 keeps the high byte of its width in the decimals byte. The
+    // byte is read that way only when the fields then fill the record exactly, because other files
+    // may hold a stray value there.
+    size_t lowTotal = 1, highTotal = 0;
+    for (size_t at = kHeaderPrefix; at + kDescriptorSize <= h.headerLength && p[at] != 0x0D;
+         at += kDescriptorSize) {
+        lowTotal += p[at + 16];
+        if (std::toupper(p[at + 11]) == 'C') highTotal += size_t(p[at + 17]) << 8;
+    }
+    const bool wideChars = highTotal > 0 && lowTotal + highTotal == h.recordLength;
+
     std::vector<FieldInfo> fields;
     size_t pos = kHeaderPrefix;
     // Field offsets start at 1, after each record's first byte.
@@ -129,6 +140,10 @@
         f.type = char(std::toupper(d[11]));
         f.width = d[16];
         f.decimals = d[17];
+        if (wideChars && f.type == 'C') {
+            f.width += f.decimals * 256;
+            f.decimals = 0;
+        }
         // The descriptor's flag byte is read only for Visual FoxPro tables.
         f.flags = vfp ? d[18] : 0;
         if (f.width == 0)
@@ -190,6 +205,8 @@
         putLE32(d + 12, uint32_t(f.offset));
         d[16] = uint8_t(f.width);
         d[17] = uint8_t(f.decimals);
+        // The high byte of a wide character field goes where decodeDbfHeader looks for it.
+        if (f.type == 'C' && f.width > 255) d[17] = uint8_t(f.width >> 8);
         if (h.isVisualFoxPro()) d[18] = f.flags;
         pos += kDescriptorSize;
     }
